Simplify flr_card_image. Its five refusals of a bad argument each spell out the same status and the same errno next to their message, so a new check has to repeat the pair correctly. The same function also copies the outcome of the run into the caller's result field by field, which buries the order of its steps. State what a refused argument returns in one place, and keep the translation of the outcome apart from the flow of the call. Callers must notice no difference: statuses, errno values, messages, the order of the checks and the result's fields stay as they are.

flr_card_image refuses an argument in five places: a missing pointer, options with the wrong size, a read size that does not fit the sector size, an output path that is the device itself, and an image and map that are one file. Each of them returns fail with FLR_INVALID_ARGUMENT and EINVAL, and only the message differs. The pair is a rule of this function, yet nothing states it as one. Someone who adds a sixth check has to copy the pair, and a slip such as 0 for the errno would compile without complaint.

The second awkward spot is after imageCard returns. Six assignments turn the ImageOutcome into the C result: the totals through progressOf, then five flags, two of which compare out.status with a qualified enumerator. This is the same kind of work that progressOf and statusOf already do as small functions in the anonymous namespace. Here it sits inside the lambda, between the call to the engine and the decision about what to return.

I add two helpers beside statusOf. invalidArgument takes the error pointer and the message, and supplies the status and the errno. fillResult takes the outcome and the result, and sets the six fields. With these, each check reads as a condition and its message, and the end of the lambda reads as run, fill, then return a failure or ok. Both helpers stay in the anonymous namespace, so the interface gains no symbol and no header has to change.

I considered gathering the argument checks into one validating function that returns a message. That does not fit well, because the checks run at two stages. The first three come before guarded and need only the call's own arguments, while the two path checks run inside it, once the map path has been settled. Joining them would change when a refusal happens relative to the other steps, so a shared return is the smaller and safer step. I also leave the final fail call alone, since it passes statusOf(out.status), out.error and out.problem, which is a different rule from a refused argument.

Take a read_size of 1000 with a sector_size of 512. The remainder is 488, so the third check refuses the call. Today it returns fail with FLR_INVALID_ARGUMENT, EINVAL and "the read size must be a multiple of the sector size". Afterwards the same condition calls invalidArgument with that text, which passes the same four values to fail. With a read_size of 4096 the remainder is 0, and the call goes on to guarded in both forms.

For the result, take a run that the stop callback ends. The outcome has the status Stopped, so today stopped becomes 1, card_lost becomes 0, and complete becomes 0 because complete() also requires the status Ok. fillResult makes the same comparisons and gives the same values. It must still run before the status is tested, because a stopped run or a lost card has to report how much was rescued, so its call takes the exact place of the assignments.

Two details need care. invalidArgument takes its message as a const std::string reference, just as fail does, so literals and concatenated texts both convert at the call as they do now, and the path refusals still build their strings inside guarded. fillResult must not reset the whole struct: map_path belongs to the result too and is set before the run, so clearing it there would lose it. I say so in the comment on the helper, since a later reader could easily be tempted to start from an empty struct.

No caller has to change. The flashlog tool and the image tests call flr_image_options_init and then flr_card_image, and both signatures stay. The tests already expect FLR_STOPPED from a stopped run, which still leaves through the untouched fail call. A useful test would pin the status, errno and message of each of the five refusals, and check that map_path is still set in the result after a stopped run.

@@ -52,6 +52,23 @@
     return FLR_READ_FAILED;
 }
 
+// The one answer to an argument that cannot be used: every such refusal has the same status and
+// errno, and only the message tells them apart.
+flr_status invalidArgument(flr_error **error, const std::string &message) {
+    return fail(error, FLR_INVALID_ARGUMENT, EINVAL, message);
+}
+
+// Copies what a run came to into the caller's result, whatever its status. It sets its fields one
+// by one and leaves map_path alone, which is set before the run.
+void fillResult(const ImageOutcome &out, flr_image_result &r) {
+    r.totals = progressOf(out.totals);
+    r.complete = out.complete() ? 1 : 0;
+    r.resumed = out.resumed ? 1 : 0;
+    r.stopped = out.status == ImageOutcome::Status::Stopped ? 1 : 0;
+    r.card_lost = out.status == ImageOutcome::Status::CardLost ? 1 : 0;
+    r.map_written = out.mapWritten ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,16 +96,14 @@
     if (result != nullptr) *result = flr_image_result{};
     if (card == nullptr || options == nullptr || result == nullptr ||
         options->image_path == nullptr)
-        return fail(error, FLR_INVALID_ARGUMENT, EINVAL, "no card, options, result or image");
+        return invalidArgument(error, "no card, options, result or image");
     if (options->size != sizeof(flr_image_options))
-        return fail(error, FLR_INVALID_ARGUMENT, EINVAL,
-                    "the options were not set up by flr_image_options_init");
+        return invalidArgument(error, "the options were not set up by flr_image_options_init");
     // The zero tests must come first, as the remainder by a zero sector size is undefined. With
     // 512-byte sectors a read size of 4096 passes, while 1000 leaves 488 and is refused.
     if (options->read_size == 0 || options->sector_size == 0 ||
         options->read_size % options->sector_size != 0)
-        return fail(error, FLR_INVALID_ARGUMENT, EINVAL,
-                    "the read size must be a multiple of the sector size");
+        return invalidArgument(error, "the read size must be a multiple of the sector size");
     return guarded(error, [&]() -> flr_status {
         // The results of earlier operations go even if the paths are refused below, and the
         // strings and runs handed out from them go too.
@@ -108,14 +123,13 @@
         // Writing the image or the map over the card would destroy what is being rescued.
         for (const std::string *path : {&o.image, &o.map})
             if (fl::isSameFile(o.device.c_str(), path->c_str()))
-                return fail(error, FLR_INVALID_ARGUMENT, EINVAL,
-                            "refusing to write " + *path + ": it is the device " + o.device +
-                                " itself, which writing would destroy");
+                return invalidArgument(error,
+                                       "refusing to write " + *path + ": it is the device " +
+                                           o.device + " itself, which writing would destroy");
         // Comparing the text catches one path given twice even when no such file exists yet;
         // isSameFile is for two spellings of one file.
         if (o.image == o.map || fl::isSameFile(o.image.c_str(), o.map.c_str()))
-            return fail(error, FLR_INVALID_ARGUMENT, EINVAL,
-                        "the image and the map are the same file: " + o.map);
+            return invalidArgument(error, "the image and the map are the same file: " + o.map);
         o.imageInPlace = options->image_in_place != 0;
         o.retries = card->options.read_retries;
         o.readSize = options->read_size;
@@ -139,12 +153,7 @@
         const ImageOutcome out = flashlog::imageCard(o);
         // Filled in for every outcome before a failure is returned, so a stopped run or a lost
         // card still tells the caller how much was rescued.
-        result->totals = progressOf(out.totals);
-        result->complete = out.complete() ? 1 : 0;
-        result->resumed = out.resumed ? 1 : 0;
-        result->stopped = out.status == ImageOutcome::Status::Stopped ? 1 : 0;
-        result->card_lost = out.status == ImageOutcome::Status::CardLost ? 1 : 0;
-        result->map_written = out.mapWritten ? 1 : 0;
+        fillResult(out, *result);
         // A stop asked for by the caller also leaves through fail, as FLR_STOPPED.
         if (out.status != ImageOutcome::Status::Ok)
             return fail(error, statusOf(out.status), out.error, out.problem);
